The progress line's tests mostly look at comfortable values in the middle of a range, so a mistake where the output changes form could go unnoticed. Please cover a two-digit rate, an upload with one byte missing, the narrowest width that still shows the time left, and an upload that stalls halfway. Also cover the time left as it passes into the next second, a full minute and the hours. The standalone time text needs checks at its minute and hour limits, and the standalone rate text needs a check of its own. Existing checks must stay as strict as they are.

The present checks lean on one meter, `halfWay()`, which has 2048 of 4000 bytes done after one second. It gives 51 %, a rate of 2.0 KiB/s and 1952 bytes still to go. Those are good values for reading the layout, but they sit far from the points where the text changes form. What I want to pin down is the behaviour at those points, because rounding and width arithmetic usually go wrong there.

The first obstacle is that `halfWay()` has its total and its byte count built in. Another state would need the same pair of `note` calls written out again. I put the two notes into `afterOneSecond(total, done)` and let `halfWay()` call it with 4000 and 2048. The times stay at one and two seconds, and the first note is still of no bytes, so every existing use of `halfWay()` gets the same meter. Since all bytes arrive within one second, `done` is also the rate in bytes a second, which keeps the expected values easy to work out by hand.

I could instead give `halfWay()` parameters with defaults, but a meter at 3999 of 4000 bytes is not halfway, and the name would mislead. A parameterised test over a table of meters is another option, but these cases differ in what they prove. Separate tests with a name and a short comment each say more when one fails.

The two-digit rate comes first. In the usual line the rate appears after two blanks, as "bytes,  2.0 KiB/s", so one place is kept for a second digit. With 40960 of 80000 bytes the percentage is still 51, the rate is 40.0 KiB/s, and the time left is 39040 / 40960, again 0.95 s. The counts are two characters longer than in the 4000-byte line, so at 80 columns the bar has 18 characters instead of 20. At 51.2 % that makes nine filled characters when rounded down. I choose a total with as many digits as the done count, so that padding of the count plays no part here.

The missing byte is the case where a user would be misled most. At 3999 of 4000 bytes the share is 99.975 %, and `getPercentage` promises that 100 means all. The line therefore has to say 99 %, keep one dash in the bar of 20, and show 0:01 because the remaining fraction of a second is rounded up. A version that rounded the percentage to the nearest number would show 100 % here, while the 51.2 % of `halfWay()` gives 51 with either rounding and cannot tell the two apart.

For the width, the present sum at 58 columns shows that the rate fits when the bar shrinks to 10: 11 + 1 + 12 + 1 + 18 + 12 is 55, which is 58 less three. The time left takes another 12, so the whole line should need 67 characters, or 70 columns. One column fewer and the bar would have to be 9 wide, so the time goes and its 12 characters return to the bar, making it 21. I check both sides, because either check alone would let the limit move in one direction.

That limit rests on the minimum bar width of 10 applying to the full line as it does to the line with only the rate. This is probably so, since the same trade between text and bar is at work in both, but it is the expectation I would look at first if a check disagreed.

The existing standstill line describes an upload that has not moved yet. A stall after real progress takes another path, because the meter still remembers bytes that once had a rate. I take `halfWay()` and note 2048 bytes again at 20 seconds. The last progress is then 18 seconds old, well outside the meter's window of five seconds, so the rate must be 0.0 and the time must read -:--. The percentage and the bar stay as they were. I repeat the check with 2100 ms of pauses, because `getRemaining` promises no value at a standstill, and known pauses must not be mistaken for a time left.

The rounding of the time left deserves its own test. Today 2100 ms of pauses plus 0.953 s gives 3.053 s and shows 0:04. A calculation that rounded both parts up separately would add 1 and 3 and also reach 4, so that check cannot separate the two. With 40 ms of pauses the sum is 0.993 s and must show 0:01, whereas separate rounding would give 0:02. With 50 ms it is 1.003 s and must show 0:02, whereas dropping pauses shorter than a second would give 0:01.

I keep these values a few milliseconds away from the exact second. The remaining time is 0.953125 s, so 47 ms would be the tightest choice on the upper side, but a calculation in whole milliseconds could reasonably land on either side of it. A test should not fail over that.

The same test follows the time into larger units. With 59 s of pauses the sum is 59.95 s, which must carry to 1:00 and not appear as 0:60 or 0:59. With 3722 s it is 3722.95 s, which rounds up to 3723 s and reads 1:02:03. I ask for that line at 300 columns, where the bar has its full 40 characters, because a time with hours is longer than the 12 characters set aside, and how that plays out in a tight terminal is a separate question.

`formatTime` has checks at 0, 61, 3599 and 3723 seconds. None of them lies on an exact minute or hour, so a comparison with a wrong bound at 60 or 3600 could survive. I add 59, 60 and 3600, as well as 36000 for two-digit hours. At 3600 the expected text is 1:00:00, which also proves that zero minutes are padded to two digits.

`formatRate` is declared for callers just like `formatTime`, with "36.4 KiB/s" as its documented form, so it gets a direct check. 10240 bytes a second must give 10.0 KiB/s, which fixes the unit at 1024 bytes, and 37300 gives 36.43, shown as 36.4. I stay with two-digit rates, because whether the blank before a one-digit rate comes from this function or from `format` still has to be checked, and the test should not decide it by accident. The comment at the top names the functions that are checked on their own, so it must mention this one too.

@@ -3,7 +3,8 @@
  * columns: a label, a percentage and a bar, then the byte counts, the rate and the time left as
  * far as room allows. The third argument carries the pauses still to come and the time since the
  * panel last replied. The last argument is the column count, three of which are kept free.
- * formatTime is checked on its own for the minutes and hours it writes.
+ * formatTime is checked on its own for the minutes and hours it writes, formatRate for its unit
+ * and its one decimal.
  */
 #include "panelctl/flash/ProgressBar.h"
 
@@ -16,15 +17,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// `done` of `total` bytes, all of them within one second, so that `done` is the rate as well.
+ProgressMeter afterOneSecond(std::uint32_t total, std::uint32_t done)
+{
+    // The first note, of no bytes, is where the rate is measured from.
+    ProgressMeter meter(total);
+    meter.note(ProgressMeter::Time(seconds(1)), 0);
+    meter.note(ProgressMeter::Time(seconds(2)), done);
+    return meter;
+}
+
 // 2048 of 4000 bytes after a second: 51 %, 2 KiB/s, 1952 bytes are left for 0.95 s.
 ProgressMeter halfWay()
 {
-    // The first note, of no bytes, is where the rate is measured from, so the second note gives
-    // 2048 bytes in one second.
-    ProgressMeter meter(4000);
-    meter.note(ProgressMeter::Time(seconds(1)), 0);
-    meter.note(ProgressMeter::Time(seconds(2)), 2048);
-    return meter;
+    return afterOneSecond(4000, 2048);
 }
 
 } // namespace
@@ -38,6 +44,22 @@
               "main   51 % [##########----------] 2048 of 4000 bytes,  2.0 KiB/s, 0:01 left");
 }
 
+TEST(ProgressBar, twoDigitRate_fillsItsPlace)
+{
+    // The second digit goes where 2.0 has a blank. The counts are two characters longer than those
+    // of halfWay, so the bar is two shorter: 18.
+    EXPECT_EQ(ProgressBar::format("main", afterOneSecond(80000, 40960), {}, 80),
+              "main   51 % [#########---------] 40960 of 80000 bytes, 40.0 KiB/s, 0:01 left");
+}
+
+TEST(ProgressBar, lastByteMissing_isNotYetAll)
+{
+    // 99.975 %: the percentage and the bar are rounded down, and the time for one byte is rounded
+    // up, so nothing claims that all is done.
+    EXPECT_EQ(ProgressBar::format("main", afterOneSecond(4000, 3999), {}, 80),
+              "main   99 % [###################-] 3999 of 4000 bytes,  3.9 KiB/s, 0:01 left");
+}
+
 TEST(ProgressBar, wideTerminal_doesNotStretchIt)
 {
     // However many columns there are, the bar stops at 40 characters and the line at what the text
@@ -48,6 +70,12 @@
 
 TEST(ProgressBar, narrowTerminal_losesTheEndThenTheBar)
 {
+    // 70 columns are the fewest for the time left, with a bar of 10. One column fewer and the time
+    // is dropped, and the bar grows to 21 to fill the 66 columns.
+    EXPECT_EQ(ProgressBar::format("main", halfWay(), {}, 70),
+              "main   51 % [#####-----] 2048 of 4000 bytes,  2.0 KiB/s, 0:01 left");
+    EXPECT_EQ(ProgressBar::format("main", halfWay(), {}, 69),
+              "main   51 % [##########-----------] 2048 of 4000 bytes,  2.0 KiB/s");
     // At 58 columns the time left no longer fits, but the rate does if the bar shrinks to 10: 11 +
     // 1 + 12 + 1 + 18 + 12 = 55 = 58 - 3.
     EXPECT_EQ(ProgressBar::format("main", halfWay(), {}, 58),
@@ -81,6 +109,18 @@
               "main    0 % [------------]    0 of 1000 bytes,  0.0 KiB/s, -:-- left");
 }
 
+TEST(ProgressBar, standstillHalfWay_hasNoTimeEither)
+{
+    // The last progress is 18 s old, longer than the meter's window, so it gives no rate any more.
+    ProgressMeter meter = halfWay();
+    meter.note(ProgressMeter::Time(seconds(20)), 2048);
+    EXPECT_EQ(ProgressBar::format("main", meter, {}, 80),
+              "main   51 % [##########----------] 2048 of 4000 bytes,  0.0 KiB/s, -:-- left");
+    // Pauses to come are no time left while the rate is missing.
+    EXPECT_EQ(ProgressBar::format("main", meter, {milliseconds(2100), {}}, 80),
+              "main   51 % [##########----------] 2048 of 4000 bytes,  0.0 KiB/s, -:-- left");
+}
+
 // 0.95 s and 2.1 s.
 TEST(ProgressBar, pauses_countForTheEnd)
 {
@@ -88,6 +128,21 @@
     // shows as 0:04.
     EXPECT_EQ(ProgressBar::format("main", halfWay(), {milliseconds(2100), {}}, 80),
               "main   51 % [##########----------] 2048 of 4000 bytes,  2.0 KiB/s, 0:04 left");
+}
+
+TEST(ProgressBar, timeLeft_isRoundedUpAsAWhole)
+{
+    // 0.993 s and 1.003 s: only the sum is rounded, not the bytes and the pauses each.
+    EXPECT_EQ(ProgressBar::format("main", halfWay(), {milliseconds(40), {}}, 80),
+              "main   51 % [##########----------] 2048 of 4000 bytes,  2.0 KiB/s, 0:01 left");
+    EXPECT_EQ(ProgressBar::format("main", halfWay(), {milliseconds(50), {}}, 80),
+              "main   51 % [##########----------] 2048 of 4000 bytes,  2.0 KiB/s, 0:02 left");
+    // 59.95 s become a full minute.
+    EXPECT_EQ(ProgressBar::format("main", halfWay(), {seconds(59), {}}, 80),
+              "main   51 % [##########----------] 2048 of 4000 bytes,  2.0 KiB/s, 1:00 left");
+    // 3722.95 s need the hours, for which a wide terminal has room.
+    EXPECT_EQ(ProgressBar::format("main", halfWay(), {seconds(3722), {}}, 300),
+              "main   51 % [####################--------------------] 2048 of 4000 bytes,  2.0 KiB/s, 1:02:03 left");
 }
 
 TEST(ProgressBar, longSilence_standsInPlaceOfRateAndEnd)
@@ -131,6 +186,18 @@
     EXPECT_EQ(ProgressBar::formatTime(seconds(61)), "1:01");
     EXPECT_EQ(ProgressBar::formatTime(seconds(3599)), "59:59");
     EXPECT_EQ(ProgressBar::formatTime(seconds(3723)), "1:02:03");
+    // On both sides of the minute, at the hour itself, and with two digits of hours.
+    EXPECT_EQ(ProgressBar::formatTime(seconds(59)), "0:59");
+    EXPECT_EQ(ProgressBar::formatTime(seconds(60)), "1:00");
+    EXPECT_EQ(ProgressBar::formatTime(seconds(3600)), "1:00:00");
+    EXPECT_EQ(ProgressBar::formatTime(seconds(36000)), "10:00:00");
+}
+
+TEST(ProgressBar, rates_areInKiBWithOneDecimal)
+{
+    // A KiB is 1024 bytes, and 37300 bytes are 36.43 of them.
+    EXPECT_EQ(ProgressBar::formatRate(10240.0), "10.0 KiB/s");
+    EXPECT_EQ(ProgressBar::formatRate(37300.0), "36.4 KiB/s");
 }
 
 } // namespace Vantor
